When the menu entry test fails on a row of the shared table, the message gives the row's level and text but not where the row stands in `menu_entries.tsv`, so it has to be searched for. A row with the wrong number of cells is reported without its position too. A level cell that cannot be read as a number is worse: it throws and ends the test before any row is compared.

Failures should give the line number as an editor shows it. An unreadable level should be reported like a wrong cell count, with the remaining rows still checked. This behaviour needs test coverage of its own.

`entryTable` opens `menu_entries.tsv`, reads it with `std::getline`, skips blank lines and lines that start with `#`, and turns the rest into `EntryRow` values. The position of a line is lost at that point, because `EntryRow` holds only the level, the text and the expected fields. The comparison in `ItemsReadAsTheScriptReadsThem` can therefore print no more than the level, the text and the compared fields. The text has already been unescaped, so a row with an escaped tab or newline does not even look in the message the way it looks in the table.

The two kinds of malformed row are also treated differently. A row without seven cells gets an `ADD_FAILURE` and is skipped, and the comment there says that this keeps the remaining rows checked. The level cell, however, goes straight into `std::stoul` inside the `push_back`. If that cell is not a number, `std::stoul` throws `std::invalid_argument`, and if the number is too large it throws `std::out_of_range`. Either exception leaves `entryTable` before it returns, so a single typo in a level cell prevents the comparison of every row.

Counting the lines is simple as long as the counter advances for skipped lines as well. The loop has several `continue` statements, so a counter in the body of the `while` would have to be placed carefully. A `for` loop with `++number` in its header advances on every path, whether the line is a comment, a blank line, a malformed row or a good one. Starting at 1 gives the number that an editor shows. The number goes into a new `line` field of `EntryRow`, so the test can print it beside the level.

For the level I catch `std::logic_error` around `std::stoul`, since it is the base class of both exceptions. A stricter check that allows only digits is tempting, but it could reject a cell that is accepted today. I have not checked the table for such cells, so the set of accepted levels stays exactly as it is. This also means that a cell such as `12x` still reads as 12, which is a separate question from the one I am solving here.

I want a test for these rules, and the present shape does not allow one easily: `entryTable` opens a fixed file and reports through `ADD_FAILURE`, so feeding it a bad row would make the test itself fail. The reader therefore becomes `readEntryTable`, which takes a `std::istream&` and returns an `EntryTable` with the good rows and a list of problem texts. The alternative is to leave the reporting inside the reader and intercept it with GoogleTest's own facilities for expected failures, but a returned list is easier to follow and to compare in full.

With the reporting moved out, `ItemsReadAsTheScriptReadsThem` has to turn each problem into a failure itself, otherwise malformed rows would go unnoticed. It does so before the `ASSERT_GT` on the row count, so that the problems are still printed when so many rows are malformed that the count falls to 30 or below. Opening the file moves into this test as well. A file that cannot be opened still gives no rows, and the size check still fails in that case, so the comment that explains this moves along with the code.

Take the row `1\tthree cells\t0` on the fourth line of a table, where `\t` stands for a real tab. Today the failure reads "a row of seven cells: " followed by the row, with nothing about its position. With the new reader the problem text is "line 4: a row of seven cells: " followed by the same row, and the test puts the file name in front of it.

Now take a row on the fifth line that has seven cells but starts with `one`. Today `std::stoul("one")` throws and no comparison runs at all. With the new reader this row yields "line 5: a level that is a number: " followed by the row, and reading continues. A correct separator row on the sixth line is still returned, with its `line` equal to 6.

The new test puts exactly these lines into a `std::istringstream`, after a comment, a blank line and one good row. It compares the whole list of problems, so it pins both the texts and their order. It then checks that the two good rows carry the numbers 3 and 6, which fails if skipped lines or malformed rows are not counted. The first good row has an escaped tab in its text, so the test also pins that such a tab does not split the cell and comes out as a real tab.

The table format does not change, which matters because the script's tests read the same file. The rule that only "1" marks a separator stays, and so do the seven-cell requirement and the field-by-field comparison. The work is limited to how this test reads its table and reports on it, so `readMenuEntry` and its callers are unaffected.

@@ -3,7 +3,9 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <istream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,21 +27,27 @@
     return out;
 }
 
-// One table row: level and text go in, the other fields are what readMenuEntry must give.
+// One table row: line is its place in the table, counted from 1; level and text go in, the other
+// fields are what readMenuEntry must give.
 struct EntryRow {
+    std::size_t line = 0;
     std::size_t level = 0;
     std::string text;
     bool separator = false;
     std::string label, link, target, image;
 };
 
-// The table the script's tests read too (tests/web/script/items.test.js).
-std::vector<EntryRow> entryTable() {
-    // If the file cannot be opened the loop reads nothing; the size check in the test then fails.
-    std::ifstream file(std::string(TARVINEX_CODEGEN_TEST_DATA) + "/menu_entries.tsv");
+// The well-formed rows, and one text with the line number for each malformed row.
+struct EntryTable {
     std::vector<EntryRow> rows;
+    std::vector<std::string> problems;
+};
+
+EntryTable readEntryTable(std::istream& in) {
+    EntryTable table;
     std::string line;
-    while (std::getline(file, line)) {
+    // Comments and blank lines are counted too, so a number is the one an editor shows.
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
         if (line.empty() || line[0] == '#')
             continue;
         std::vector<std::string> cells;
@@ -49,23 +57,36 @@
         for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
             cells.push_back(unescape(line.substr(start, tab - start)));
         cells.push_back(unescape(line.substr(start)));
-        // A malformed row is reported and skipped, so the remaining rows are still checked.
+        // A malformed row is noted and skipped, so the remaining rows are still checked.
+        const std::string where = "line " + std::to_string(number) + ": ";
         if (cells.size() != 7) {
-            ADD_FAILURE() << "a row of seven cells: " << line;
+            table.problems.push_back(where + "a row of seven cells: " + line);
+            continue;
+        }
+        std::size_t level = 0;
+        try {
+            level = std::stoul(cells[0]);
+        } catch (const std::logic_error&) { // not a number, or out of range
+            table.problems.push_back(where + "a level that is a number: " + line);
             continue;
         }
         // Only "1" marks a separator; any other value reads as false.
-        rows.push_back({std::stoul(cells[0]), cells[1], cells[2] == "1", cells[3], cells[4],
-                        cells[5], cells[6]});
+        table.rows.push_back({number, level, cells[1], cells[2] == "1", cells[3], cells[4],
+                              cells[5], cells[6]});
     }
-    return rows;
+    return table;
 }
 
 TEST(MenuEntryTest, ItemsReadAsTheScriptReadsThem) {
-    const std::vector<EntryRow> rows = entryTable();
+    // The table the script's tests read too (tests/web/script/items.test.js). If the file cannot
+    // be opened no row is read; the size check then fails.
+    std::ifstream file(std::string(TARVINEX_CODEGEN_TEST_DATA) + "/menu_entries.tsv");
+    const EntryTable table = readEntryTable(file);
+    for (const std::string& problem : table.problems)
+        ADD_FAILURE() << "menu_entries.tsv " << problem;
     // Guards against a missing or truncated table passing with no rows checked.
-    ASSERT_GT(rows.size(), 30u);
-    for (const EntryRow& row : rows) {
+    ASSERT_GT(table.rows.size(), 30u);
+    for (const EntryRow& row : table.rows) {
         const MenuEntry e = readMenuEntry(row.text, row.level);
         // The fields are compared as one vector, so a failing row shows every field at once.
         EXPECT_EQ((std::vector<std::string>{e.separator ? "1" : "0", std::string(e.label),
@@ -73,8 +94,26 @@
                                             std::string(e.image)}),
                   (std::vector<std::string>{row.separator ? "1" : "0", row.label, row.link,
                                             row.target, row.image}))
-            << "level " << row.level << ": " << row.text;
+            << "menu_entries.tsv line " << row.line << ", level " << row.level << ": " << row.text;
     }
+}
+
+TEST(MenuEntryTest, TableRowsKeepTheirLineNumbers) {
+    std::istringstream in("# comment\n\n"
+                          "1\tA\\tB,a.htm\t0\tA\\tB\ta.htm\t\t\n"
+                          "1\tthree cells\t0\n"
+                          "one\tC,c.htm\t0\tC\tc.htm\t\t\n"
+                          "0\t-\t1\t\t\t\t\n");
+    const EntryTable table = readEntryTable(in);
+    EXPECT_EQ(table.problems,
+              (std::vector<std::string>{
+                  "line 4: a row of seven cells: 1\tthree cells\t0",
+                  "line 5: a level that is a number: one\tC,c.htm\t0\tC\tc.htm\t\t"}));
+    ASSERT_EQ(table.rows.size(), 2u);
+    EXPECT_EQ(table.rows[0].line, 3u);
+    EXPECT_EQ(table.rows[0].text, "A\tB,a.htm");
+    EXPECT_EQ(table.rows[1].line, 6u);
+    EXPECT_TRUE(table.rows[1].separator);
 }
 
 TEST(MenuEntryTest, ScriptLinks) {
